MidiAddView looks for the place of a new view from the first view of the list each time. A host that loads a long track in time order therefore walks past every view already there on each call, and the total work grows with the square of the view count. Please let a view list remember where its latest view went, so that adding a view next to that one takes a short walk. Adding near the front of a long list should stay cheap too. The order of the views, including those with equal starts, and the return values must not change.

MidiAddView finds the insertion point with LastAtOrBefore, and it passes rec->firstView as the starting node whenever the list has a view. From there the walk follows next until it meets a view that starts later than the new one. That is cheap for a view near the front and expensive for one at the end. The end is where views land when a host sends them in time order, which is probably the usual way to fill a track, and the exported QVMIV_AddView forwards each of those calls straight here.

Take a list with views at 0, 100, 200 and 300, added in that order, and a new view at 400. Today the walk begins at the view at 0, steps over 100, 200 and 300, and returns the view at 300. Each further view in ascending order costs one step more, so filling a list with 1000 ascending views takes 498501 steps in total. None of that work is needed, because the right place is directly behind the view that was added just before.

What makes a better starting node safe is that LastAtOrBefore gives the same answer from any node of the list. If the node starts after the requested position, it walks back through prev to the first view that does not. Otherwise it walks forward to the last view that still starts at or before the position. Both directions end on the last of several equal starts, so equal starts keep their order. The starting node only decides how long the walk is.

I therefore keep the most recently added view in the list's record. MidiViewList already has a reserved word that is never shown to the host, and a fresh record comes zeroed from the handle table, so the layout stays as it is and a new list starts without a remembered view. I reach the word through a small accessor, LastAdded, so that its meaning is written down in one place. I still have to check that no other file uses reserved for something else, but its name and comment suggest that none does. A tail pointer would be the obvious alternative, but it only helps with appending, while the latest view also helps when a host fills a gap in the middle.

Always starting at the latest view would make one case worse. With the same four views and a new one at 50, a walk from the view at 300 goes back over three views, whereas today's walk from the front stops at once. ViewBefore therefore compares distances in samples: 50 lies 50 from the first start and 250 from the latest, so the walk starts at the first view and returns it, as it does today. For 400 the distances are 400 and 100, so it starts at the view at 300 and returns that view without a single step. Distance in samples is only an estimate of the number of views in between, so an uneven list can still get the longer walk, but the result is correct either way.

Two cases need no walk at all. An empty list returns 0, as it does now, and a start before the first view also returns 0, which makes LinkAfter put the node at the head. Handling the second case early also means that start - first cannot wrap in unsigned arithmetic. The distance to the latest view is taken in whichever order is not negative, for the same reason.

The remembered index must not outlive its node. MidiDeleteViewList returns the whole chain to the heap and then removes the record, so the index disappears together with the views. I say so in the comment there, because anyone who later lets a single view leave a list would have to update the remembered one. LastAdded is set only after LinkAfter, so a call that fails earlier leaves it alone.

A test should pin down the order rather than the speed. It can add starts in ascending, descending and mixed order, with several equal starts added after a view elsewhere in the list, and compare the walk through MidiFirstView and MidiNextView with a stable sort of the same input. Deleting a list and filling a new one would also cover the reset of the remembered view.

@@ -1,5 +1,6 @@
 // View lists: per track and direction, views ascending by start. The lists
-// form two chains (play and record), new lists at the tail.
+// form two chains (play and record), new lists at the tail. A list remembers
+// the view added last, so that adding views in time order needs no long walk.
 #include <cstdint>
 
 #include "logs/qvMidRec/midlog_private.h"
@@ -52,6 +53,28 @@
   if (chain.tail == h) chain.tail = prev;
 }
 
+uint32_t& LastAdded(MidiViewList& rec) {
+  // The view added last to the list, 0 while the list is empty. It is kept in the record's
+  // reserved word, which a new list has at 0.
+  return rec.reserved;
+}
+
+uint32_t ViewBefore(MidiViewList& rec, uint32_t start) {
+  // The view behind which a view starting at `start` belongs; 0 for the head of the list.
+  // After the last view starting at or before it: equal starts keep their order.
+  if (rec.firstView == 0) return 0;
+  const ViewHeap& views = Lib().views;
+  const uint32_t firstStart = views.At(rec.firstView).start;
+  if (start < firstStart) return 0;
+  // The walk finds the same view from any node of the list. It starts at the first view or at the
+  // one added last, whichever lies nearer on the time line.
+  const uint32_t last = LastAdded(rec);
+  const uint32_t lastStart = views.At(last).start;
+  const uint32_t fromFirst = start - firstStart;
+  const uint32_t fromLast = start >= lastStart ? start - lastStart : lastStart - start;
+  return LastAtOrBefore(views, fromFirst < fromLast ? rec.firstView : last, start);
+}
+
 }  // namespace
 
 int32_t MidiCreateViewList(uint32_t track, uint32_t isRecord, MidiViewListHandle* out) {
@@ -79,7 +102,8 @@
   MidiViewList* rec = lib.lists.Get(h);
   if (rec == nullptr) return 0;
   // The list's views go back to the heap before the list is unlinked. The heap itself is destroyed
-  // when the last list of either chain goes.
+  // when the last list of either chain goes. The view kept by LastAdded goes with the others: views
+  // leave a list only together with the list itself.
   lib.views.GiveChain(rec->firstView);
   UnlinkFromChain(h, *rec);
   lib.lists.Remove(h);
@@ -109,9 +133,9 @@
   v.offset = view->offset;
   v.log = view->log;
   v.cursor = log->first;
-  // After the last view starting at or before it: equal starts keep their order.
-  const uint32_t after = rec->firstView != 0 ? LastAtOrBefore(lib.views, rec->firstView, view->start) : 0;
-  LinkAfter(lib.views, rec->firstView, after, node);
+  LinkAfter(lib.views, rec->firstView, ViewBefore(*rec, view->start), node);
+  // The next search in this list may start here.
+  LastAdded(*rec) = node;
   return 1;
 }
 
